Raster::Export can destroy a good raster file. It ignores the result of flushing its output, so on a full disk a truncated file can replace the old one. It also writes rasters whose data size does not match their type and size, and our own header check then rejects those files. Two simultaneous exports to the same path share one scratch file.

Export should replace the target after its data is safely on disk, even if that takes longer. It should refuse inconsistent rasters with a logged error, keep simultaneous exports apart, and warn when the folder cannot be synced.

Export already has the right outline: it writes a scratch file beside the target and renames it over the target, so a reader sees either the old raster or the new one. That promise only helps if the scratch file is complete and readable at the moment of the rename. I see three ways in which it may not be, and in each of them the previous good file is lost.

The first is the flush. `ok` collects the results of the header writes and of `WriteCompressed`, and then `file.Flush()` runs as a separate statement. `Flush` returns void, so nothing it runs into can reach `ok`. The stream is a C stdio stream, so small writes probably succeed as soon as they land in its buffer. The real write to the disk then happens in the flush or in the close, and neither of them reports anything here.

Take a zero-filled R8 raster of 4 x 4 x 4, which is 64 bytes of voxels, exported to a full disk. The five header fields and the small block fit in the stdio buffer, so `ok` is most likely true. The flush fails silently, `std::rename` succeeds because it needs no new data space, and an empty or truncated file now sits under the target name. With the new lines `file.Sync()` is the last term of the `&&` chain. It is documented to flush, make the bytes durable and return false when that fails, so `ok` becomes false, the existing error is logged and the scratch file is removed. The old raster stays where it was.

The second way is the raster itself. `SetDataType` changes the type but neither the buffer nor the data size, so a raster can describe a layout that its bytes do not have. Take the same 64-byte raster and set its type to R16. Export currently writes type 1, size 4 x 4 x 4 and data size 64. On reading, `ReadFileHeader` computes a layout of 8 x 4 x 4 = 128 bytes, finds that it differs from 64 and reports a broken header. The export looks successful, yet it leaves a file that nobody can load. The new check compares 128 with 64 before the scratch file is opened, logs the type, size and byte count, and returns.

I want Export and `ReadFileHeader` to agree on what a usable description is, so the type and dimension tests move into one helper, `HasLayout`, which both call. The comparison with `LayoutSize` stays in the two member functions, because `LayoutSize` is private to `Raster` and a free function cannot reach it. `HasLayout` also comes first in both conditions, so `LayoutSize` still never sees an unknown type or a negative dimension. The reading side accepts and rejects the same headers as before. An alternative is to read the scratch file back before the rename, but that costs another pass over the file and finds a mismatch that is already known from the members.

The check must not be too strict. A default raster has size 0 x 0 x 0 and data size 0, its layout is also 0 bytes, and so it still exports; the tests do export one. Changing R16 to RG8 keeps two bytes per voxel, so that raster stays consistent and is written. `Valid()` would be the wrong test, because it demands a non-zero data size and would refuse the empty raster.

The third way is the scratch name. It is always the path plus ".tmp", so two threads or two processes that export to one path open the same file and can mix their bytes or rename it while the other is still writing. I put the process id and a counter into the name. The counter is atomic because exports may run on any thread, and the process id separates running programs on one machine. The last rename then wins with a whole file. The price is that a scratch file left by a crash is no longer overwritten by the next export and stays until someone deletes it. I accept that, because the ordinary failure path still removes its own file.

Once the data is synced, the rename is also only a change to a folder, and that can be lost in a power failure. `SyncPathToDisk` in the disk file header exists for this purpose. A bare file name refers to the working folder, so `FolderOf` answers "." for it, and for a file directly under the root it answers "/". If this sync fails, the new raster is already in place and readable, so I log a warning instead of an error and do not undo anything.

The cost is that Export now waits for the disk. For a function that writes one whole raster file I think that is the right trade, and the stored bytes do not change, so existing files and readers are unaffected. The voxel info example also exports a halved raster, and it should only notice the extra wait.

Tests should pin down the refusal first: export a good raster, change the type of a copy from R8 to R16, export the copy to the same path, and check that importing still gives the good raster. A second test can start several threads that export different rasters to one path, then check that the result equals one of them and that no scratch file remains. The empty raster should keep its round trip. The flush failure needs a full file system, so it is harder to cover in an ordinary unit test.

@@ -1,7 +1,14 @@
 // Raster files: five little-endian int32 header fields (type, width, height,
 // depth, data size n) followed by one compressed block of the n voxel bytes
 // (int32 stored size c or -1, then c LZ4 bytes or the n raw bytes).
+//
+// An export writes a scratch file of its own next to the target, syncs it and
+// renames it over the target; a failed export leaves the target as it was.
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "foundation/voxels/raster.h"
 #include "qxframework/qxassert.h"
@@ -18,6 +25,27 @@
   return QX::FileHandle(new QX::StdioFile(path, mode), path);
 }
 
+// True when a raster of this type and size has a layout: a known type and no
+// negative dimension. To be checked before the layout size is computed.
+bool HasLayout(Raster::DataType type, const glm::ivec3& size) {
+  return Raster::GetBytesPerVoxel(type) != 0 && size.x >= 0 && size.y >= 0 && size.z >= 0;
+}
+
+// A scratch name next to path. The process id and the counter keep exports to
+// one path apart, whether they run on other threads or in other processes.
+std::string ScratchPathFor(const std::string& path) {
+  static std::atomic<uint32_t> counter{0};
+  return path + "." + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// The folder that holds path; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 }  // namespace
 
 void Raster::Export(std::string path) const {
@@ -26,7 +54,14 @@
                       static_cast<unsigned long long>(m_dataSize));
     return;
   }
-  const std::string temp = path + ".tmp";
+  // ReadFileHeader refuses such a file, so it must not replace a good one.
+  if (!HasLayout(m_dataType, m_size) || LayoutSize(m_dataType, m_size) != m_dataSize) {
+    LOG_WITH_POSITION(LOG_ERROR, "Can not export raster to %s: type %d and size %d x %d x %d do not match %llu bytes",
+                      path.c_str(), static_cast<int>(m_dataType), m_size.x, m_size.y, m_size.z,
+                      static_cast<unsigned long long>(m_dataSize));
+    return;
+  }
+  const std::string temp = ScratchPathFor(path);
   bool ok = false;
   {
     QX::FileHandle file = OpenRasterFile(temp, QX::IFile::FILE_WRITE);
@@ -36,13 +71,20 @@
     }
     ok = file.WriteInt(static_cast<int32_t>(m_dataType)) && file.WriteInt(m_size.x) && file.WriteInt(m_size.y) &&
          file.WriteInt(m_size.z) && file.WriteUInt(static_cast<uint32_t>(m_dataSize)) &&
-         file.WriteCompressed(reinterpret_cast<const char*>(m_data.get()), static_cast<size_t>(m_dataSize));
-    file.Flush();
+         file.WriteCompressed(reinterpret_cast<const char*>(m_data.get()), static_cast<size_t>(m_dataSize)) &&
+         file.Sync();  // buffered bytes may fail to reach the disk only here
   }  // the last handle closes the file
   // rename replaces an existing file atomically, so readers see the old or the new raster.
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     LOG_WITH_POSITION(LOG_ERROR, "Can not write raster file %s", path.c_str());
     std::remove(temp.c_str());
+    return;
+  }
+  // The rename is an entry of the folder and lasts once the folder is synced.
+  const std::string folder = FolderOf(path);
+  if (!QX::SyncPathToDisk(folder, true)) {
+    LOG_WITH_POSITION(LOG_WARNING, "Raster file %s is written, but its folder %s can not be synced", path.c_str(),
+                      folder.c_str());
   }
 }
 
@@ -55,8 +97,8 @@
     return false;
   }
   dataType = static_cast<DataType>(type);
-  const bool consistent = GetBytesPerVoxel(dataType) != 0 && size.x >= 0 && size.y >= 0 && size.z >= 0 &&
-                          dataSize < kMaxRasterFileBytes && LayoutSize(dataType, size) == dataSize;
+  const bool consistent = HasLayout(dataType, size) && dataSize < kMaxRasterFileBytes &&
+                          LayoutSize(dataType, size) == dataSize;
   if (!consistent) {
     LOG_WITH_POSITION(LOG_ERROR, "Raster file %s has a broken header (type %d, size %d x %d x %d, %u bytes)",
                       path.c_str(), type, size.x, size.y, size.z, dataSize);
